The write tests prove that a refused set changes nothing, but they say little about the other half of all-or-nothing. No test checks that an accepted set spanning the system group, the interfaces table and the VLAN table takes effect at every object it names and leaves the rest of the writable objects alone. Cover this for v2c and v1, and for a VLAN row created and destroyed in the same set as writes elsewhere. The quoted contact in the log test should also be read back as sent. Later tests must not inherit changed values from the new ones.

The gap is in what happens after a set succeeds. setErrors ends by comparing writableSnapshot with the snapshot taken before the set, and that comparison is exactly right for a refusal, because nothing may move. An accepted set needs the opposite evidence: each named object has moved to the requested value, and nothing else has. If ksw-sim applied only the first varbind of a set that touches several subtrees and still answered noError, a comparison made for refusals would not notice.

The log test shows the same gap on a small scale. It sends a contact containing quotes together with a port list for VLAN 1, and apart from the log lines it asks only whether snmpset succeeded. ToolRun::ok() looks at the exit code and at standard error, so it reports what the agent answered, not what it stored. An agent that stored the contact with the backslashes of its log form would still pass that line.

writableSnapshot is already the right instrument. Its comment says that it covers the system group, the VLAN table, column 7 of the interfaces table and the status subtree, so a walk before and a walk after bracket the effect of a set. What is missing is a way to compare two such walks when some differences are wanted.

The obvious shortcut is to copy the earlier snapshot, write the new values into the copy and compare the maps with QCOMPARE. I decide against it for two reasons. The walk prints octet strings as hex because snmpArgs passes -Ox, so I would have to reproduce the tool's spacing and quoting by hand. A failed QCOMPARE on two maps also does not say which OID is wrong, and with several varbinds in one set that is the first thing I want to know.

So I go in the other direction and turn the walked text back into the form that snmpset takes. asWritten does this by type letter: for s it decodes the octets to text, for x it gives upper-case hex digits, and for any other type it returns the walked text unchanged. It relies on hexOctets from the support header, which accepts the hex with or without quotes, so the comparison does not depend on the tool's layout. The port lists in the test data therefore have to be written in upper case, and they are.

setDifferences takes both walks and the list of OID, type and value triples. It checks each named object first and removes it from both maps. Whatever remains must be identical: an OID that is new or holds another value is listed as changed, and one that has disappeared is listed as gone. It returns the findings instead of asserting itself, because a QVERIFY inside a helper only returns from the helper and the calling test would carry on. Each test passes the joined list to QVERIFY2, so a failure names the OIDs.

Take the set that writes core to sysName, 2 to 1.3.6.1.2.1.2.2.1.7.3 and office to the name of VLAN 1. Suppose the agent applies the first two and loses the third, while the old name is default. ok() alone returns true, and apart from the log lines that is all the log test asks of its accepted set today. With setDifferences the walked name decodes to default, so the result holds one entry, saying that the VLAN name OID reads 'default', not 'office', and the test fails with that text. If all three are applied, the list is empty.

The log test gives a second example. Its contact is sent as ops "team", with plain quotes on the wire, and today only the success of that set and its log lines are checked. Under the new lines the walked octets are decoded and compared with the same ops "team", so a stored backslash makes the strings differ. The port list FFFF0000 of VLAN 1 goes through the x branch in the same call. The log search itself is unaffected by the extra walks: the one before the set runs while the contact is still the old one, and the one after it comes later than the SET request that the search should meet first.

acceptedSetAppliesAll is data-driven with three rows: three scalars of the system group under v2c, then one mixed set under v2c and again under v1. The v1 row matters because v1 is a separate protocol version with its own error mapping, and a refusal under v1 says nothing about whether an accepted v1 set is applied in full. Both mixed rows share one varbind list, so a difference between them points at the version.

A created row does not fit the plain rule that an object reads back what was written. Writing 4 to the status column is an action, and the row should then read 1. The set also leaves out column 3, which should appear as four zero octets. rowLifeBesideOtherSubtrees therefore hands setDifferences a list of what should be shown, with 1 for the status and 00000000 for column 3, and reuses the same columns and other objects that it sent. This keeps the helper free of any special case for RowStatus.

The process is shared by all tests, so cleaning up matters. restoring builds the varbinds that put the earlier values back, using the same type letters. The data-driven test sends them in one set and then requires the snapshot to equal the first one. The row test destroys VLAN 30 and restores sysName and the port status in a single set, which also covers the destroy action beside writes elsewhere. If a scalar is empty at the start, restoring sends a zero-length string; the agent probably accepts that, since it would be the value it started with.

I leave the enterprise status object out of the accepted sets. Writing it may well influence other objects of its subtree, and the rule that nothing unnamed changes would then be a guess about the simulator. Its subtree still belongs to the snapshot, so an accidental change there during the other sets is caught. Port 3 gets the value 2, and that write only shows something if the port does not already read 2; it is probably up at the start, but I do not assert the initial state.

Two comments need attention. The class description says that a test either removes its rows or relies on a refusal, which becomes too narrow once tests overwrite values and put them back. It should also admit that the log test leaves its contact in place, which is harmless because that test is the last slot. The comment on writableSnapshot speaks only of failed sets, so it has to mention the accepted ones as well.

The new slots stand between setErrors and setIsAllOrNothing_data, so the accepted cases come just before the refused multi-object ones. If one of them fails halfway, the values it leaves behind should not upset the snapshot comparisons that follow, because those compare the state before and after their own set and not against fixed content. The cost is a few more walks for each case against a local process, which is acceptable for knowing that a successful response means a complete write.

@@ -1,6 +1,6 @@
 // Writes to ksw-sim through snmpset, snmpwalk and snmptable: a VLAN's life through its
 // RowStatus, the error statuses of RFC 3416 (v2c) and RFC 1157 (v1), all-or-nothing sets
-// within and across subtrees, and the log lines of a set.
+// within and across subtrees, both refused and accepted, and the log lines of a set.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -12,8 +12,9 @@
 
 // Runs one ksw-sim process for the whole class, started in initTestCase with its log written to a
 // temporary directory, and sends sets and walks through the set and walk helpers. Because the
-// process is shared and the slots run in order, each test either removes the rows it creates or
-// relies on a refused set changing nothing. The error tests prove that by comparing
+// process is shared and the slots run in order, each test removes the rows it creates, puts back
+// the values it overwrites or relies on a refused set changing nothing; only the log test, the
+// last one, leaves its contact in place. The error tests prove a refusal harmless by comparing
 // writableSnapshot before and after. failedObject pulls the OID that snmpset blames from its error
 // output, and the log test pairs request and response lines by request id.
 const QString kVlan = "1.3.6.1.2.1.17.7.1.4.3.1";
@@ -42,6 +43,46 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Turns a walked value back into the form snmpset takes for `type`: text for s, upper-case hex
+// digits for x, and the walked text itself for the others.
+QString asWritten(const QString& type, const QString& walked)
+{
+    if (type == "s") return QString::fromUtf8(hexOctets(walked));
+    if (type == "x") return QString::fromLatin1(hexOctets(walked).toHex().toUpper());
+    return walked;
+}
+
+// Compares the walks before and after an accepted set. `varbinds` holds OID, type and value
+// triples that the second walk must show; everything else must be as it was. One line for each
+// object that is not, so an empty list means the set did all it should and no more.
+QStringList setDifferences(QMap<QString, QString> before, QMap<QString, QString> after, const QStringList& varbinds)
+{
+    QStringList found;
+    for (int i = 0; i + 2 < varbinds.size(); i += 3) {
+        const QString oid = varbinds[i];
+        const QString value = asWritten(varbinds[i + 1], after.value(oid));
+        if (!after.contains(oid) || value != varbinds[i + 2])
+            found << QString("%1 reads '%2', not '%3'").arg(oid, value, varbinds[i + 2]);
+        before.remove(oid);
+        after.remove(oid);
+    }
+    // Only objects that the set does not name are left in the two maps.
+    for (const QString& oid : after.keys())
+        if (!before.contains(oid) || before.value(oid) != after.value(oid)) found << oid + " changed as well";
+    for (const QString& oid : before.keys())
+        if (!after.contains(oid)) found << oid + " is gone";
+    return found;
+}
+
+// The varbinds that give the objects of `varbinds` the values they have in `before`.
+QStringList restoring(const QMap<QString, QString>& before, const QStringList& varbinds)
+{
+    QStringList back;
+    for (int i = 0; i + 2 < varbinds.size(); i += 3)
+        back << varbinds[i] << varbinds[i + 1] << asWritten(varbinds[i + 1], before.value(varbinds[i]));
+    return back;
+}
+
 }  // namespace
 
 class TestSimWrites : public QObject {
@@ -53,6 +94,9 @@
     void createAndWaitThenActivate();
     void setErrors_data();
     void setErrors();
+    void acceptedSetAppliesAll_data();
+    void acceptedSetAppliesAll();
+    void rowLifeBesideOtherSubtrees();
     void setIsAllOrNothing_data();
     void setIsAllOrNothing();
     void logShowsTheExactSet();
@@ -68,7 +112,7 @@
         const ToolRun run = runSnmpTool("snmpwalk", snmpArgs(v2c("wrilato"), sim_.peer()) << root);
         return snmpValues(run.out);
     }
-    // Everything a failed set could have touched.
+    // Everything a failed set could have touched, and all that the accepted sets write to.
     QMap<QString, QString> writableSnapshot()
     {
         // Covers the system group, the VLAN table, column 7 of the interfaces table and the status
@@ -188,6 +232,52 @@
     QCOMPARE(writableSnapshot(), before);
 }
 
+void TestSimWrites::acceptedSetAppliesAll_data()
+{
+    QTest::addColumn<QStringList>("security");
+    QTest::addColumn<QStringList>("varbinds");
+    // A scalar, a cell of a fixed table and a cell of the VLAN table.
+    const QStringList mixed{kSysName, "s", "core", "1.3.6.1.2.1.2.2.1.7.3", "i", "2", vlan(1, 1), "s", "office"};
+    QTest::newRow("v2c within the system group")
+        << v2c("wrilato")
+        << QStringList{"1.3.6.1.2.1.1.4.0", "s", "noc", kSysName, "s", "core", kSysLocation, "s", "rack 7"};
+    QTest::newRow("v2c across subtrees") << v2c("wrilato") << mixed;
+    QTest::newRow("v1 across subtrees") << v1("wrilato") << mixed;
+}
+
+void TestSimWrites::acceptedSetAppliesAll()
+{
+    QFETCH(QStringList, security);
+    QFETCH(QStringList, varbinds);
+    const auto before = writableSnapshot();
+    const ToolRun run = set(security, varbinds);
+    QVERIFY2(run.ok(), qPrintable(run.err));
+    const QStringList found = setDifferences(before, writableSnapshot(), varbinds);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+    const ToolRun back = set(security, restoring(before, varbinds));
+    QVERIFY2(back.ok(), qPrintable(back.err));
+    QCOMPARE(writableSnapshot(), before);
+}
+
+void TestSimWrites::rowLifeBesideOtherSubtrees()
+{
+    const auto before = writableSnapshot();
+    const QStringList columns{vlan(1, 30), "s", "voice", vlan(2, 30), "x", "C0000000", vlan(4, 30), "x", "40000000"};
+    const QStringList others{kSysName, "s", "edge", "1.3.6.1.2.1.2.2.1.7.3", "i", "2"};
+    const ToolRun create = set(v2c("wrilato"), QStringList{vlan(5, 30), "i", "4"} + columns + others);
+    QVERIFY2(create.ok(), qPrintable(create.err));
+    // The status written as 4 reads 1, and column 3, which the set leaves out, names no port.
+    const QStringList shown = QStringList{vlan(5, 30), "i", "1", vlan(3, 30), "x", "00000000"} + columns + others;
+    const QStringList found = setDifferences(before, writableSnapshot(), shown);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+    // The row goes away in the same set that puts the other objects back.
+    const ToolRun destroy = set(v2c("wrilato"), QStringList{vlan(5, 30), "i", "6"} + restoring(before, others));
+    QVERIFY2(destroy.ok(), qPrintable(destroy.err));
+    QCOMPARE(writableSnapshot(), before);
+}
+
 void TestSimWrites::setIsAllOrNothing_data()
 {
     QTest::addColumn<QStringList>("varbinds");
@@ -223,7 +313,12 @@
 void TestSimWrites::logShowsTheExactSet()
 {
     // A contact with embedded quotes, to see how the log escapes them.
-    QVERIFY(set(v2c("wrilato"), {"1.3.6.1.2.1.1.4.0", "s", "ops \"team\"", vlan(2, 1), "x", "FFFF0000"}).ok());
+    const QStringList accepted{"1.3.6.1.2.1.1.4.0", "s", "ops \"team\"", vlan(2, 1), "x", "FFFF0000"};
+    const auto before = writableSnapshot();
+    QVERIFY(set(v2c("wrilato"), accepted).ok());
+    // The escaping belongs to the log alone: the contact reads back as it was sent.
+    const QStringList found = setDifferences(before, writableSnapshot(), accepted);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     // The second varbind has the wrong type, so the response logged for it should carry index 2.
     QCOMPARE(set(v2c("wrilato"), {kSysLocation, "s", "x", kRmonState, "s", "on"}).reason(), QString("wrongType"));
 
